`setUnderlinedText` promises a single underline over the whole text, in the label's own font and colour, but the label tests never call it. A wrong colour, a partly underlined text or leftover earlier text would go unnoticed.

Please cover it: underlining must replace what the label showed before and keep the label's font and colour. Cover it together with `configSizeToFit` too, since a link-like label may be underlined and then sized. Such a label should wrap to the same size as a plain one and stay underlined. The file's opening comment should mention the new coverage. Library behaviour stays as it is.

The opening comment says what the file covers: `PaddingLabel`, the helper that loads HTML into a label, and the helper that sets a label up to wrap and size itself. `Label+HTML.hpp` declares a third helper, `setUnderlinedText`, and nothing here calls it. Its contract is short but specific: a single underline over the whole text, in the label's own font and colour. Each part of that can break without a compile error, so each part needs a check.

The most direct way to observe the result is `attributedText()`. The label fills in its font, colour and paragraph style where the runs leave them unset, so the check holds whether `setUnderlinedText` puts the font and colour into the run or leaves them to the label. Asserting on the internals of the helper would tie the test to one of those choices for no benefit. `AttributedString` also guarantees that its runs cover the whole text and that neighbouring runs never have equal attributes. A uniformly styled text therefore has exactly one run, and a half-underlined one has at least two. Requiring one run whose length is the whole text is a compact way to say "over the whole of it".

For the font and colour I want values that cannot match by accident. The default text colour is black, so a test that left it alone would still pass if the helper ignored the label's colour. I use `boldSystemFont(12)` and a blue made from 0.2, 0.4 and 0.6. The expected values come from the test's own `font` and `color`, not from `label.font()` and `label.textColor()` read back afterwards. Reading them back would hide a helper that changes the label's own properties and then draws with the changed ones.

Take "Xem tất cả" as the first input. The label first holds "cũ", then the helper runs. Today no test looks at the outcome, so an underline ending after "Xem" would pass unnoticed. With the new check, `text()` must be "Xem tất cả", and the single run must have the byte length of that string. With precomposed letters that is 14 bytes for 10 characters, because ấ and ả take three bytes each. Run lengths count UTF-8 bytes, so `text.size()` is the right value to compare with, and accented text also catches a length counted in characters.

The second case combines underlining with `configSizeToFit`. The existing `ConfigSizeToFit` test uses `setText` only, so an attributed text never goes through that helper. Setting the line break mode restyles an attributed text as a whole, and that is where an underline could plausibly get lost. An underline adds no width or height to the measurement, so a plain label with the same font, text and starting frame is the natural reference. The inset tests already compare two labels in this way.

For that second input, the default metrics give half the point size per character and a line height of 1.2 times the point size. At 15 points, "Chính sách vận chuyển và đổi trả hàng" is 277.5 points wide on one line, so in a width of 100 it breaks into three lines and should come out 98 by 54. I do not write those numbers into the test, because they belong to the metrics and not to this helper. Equality with the plain label, plus a height above one line, says what matters. The height check also guards against both labels failing to wrap in the same way.

Both tests need the same run checks, so I put them in one function, `expectUnderlined`, in the anonymous namespace. It asserts that there is an attributed text and exactly one run before it reads that run, so a failure is reported instead of dereferencing nothing. It needs `rgbaColor` and `Color`, so I include their headers directly and do not rely on `Label.hpp` to bring them in.

I leave the empty string out. An empty text probably has no runs at all, so the one-run check would not suit it, and the helper's contract says nothing special about that case. The existing tests keep their checks unchanged. Beyond the new tests, only the opening comment has to change, so that its list of helpers stays true.

@@ -1,13 +1,15 @@
 /*
  * Tests PaddingLabel, which adds edge insets around a label's text. Also tests the label helpers
- * that load HTML into a label and set a label up to wrap and size itself to its text. Each inset
+ * that load HTML into a label, underline its text and set it up to wrap and size itself. Each inset
  * case compares a padded label with a plain one that has the same font and text, so only the
  * insets differ. The HTML tests set the main screen's width before each call, since the font size
  * depends on it, and then check the label's text and its attributed runs.
  */
 #include "Quelvo/Extensions/Label+HTML.hpp"
 #include "Quelvo/Views/PaddingLabel.hpp"
+#include "platform/ui/AttributedString.hpp"
 #include "platform/ui/Coder.hpp"
+#include "platform/ui/Color.hpp"
 #include "platform/ui/Screen.hpp"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,20 @@
 namespace {
 
 using quelvo::PaddingLabel;
+
+// Expects the label to show `text` as one run with a single underline, in the given font and colour.
+void expectUnderlined(const ui::Label& label, const std::string& text, const ui::Font& font, const ui::Color& color) {
+    EXPECT_EQ(label.text(), text);
+    const auto shown = label.attributedText();
+    ASSERT_TRUE(shown);
+    ASSERT_EQ(shown->runs().size(), 1u);
+    const auto& run = shown->runs().front();
+    // Run lengths count UTF-8 bytes, as the string's size does.
+    EXPECT_EQ(run.length, text.size());
+    EXPECT_EQ(run.attributes.underlineStyle, ui::UnderlineStyle::single);
+    EXPECT_EQ(run.attributes.font, font.attribute());
+    EXPECT_EQ(run.attributes.foregroundColor, ui::rgbaColor(color));
+}
 
 TEST(PaddingLabel, InsetsGrowTheIntrinsicSizeAndMoveTheTextButNotSizeToFit) {
     for (const ui::EdgeInsets insets : {ui::EdgeInsets{}, ui::EdgeInsets{8, 8, 8, 8}, ui::EdgeInsets{1, 2, 3, 4}}) {
@@ -109,6 +125,17 @@
     EXPECT_EQ(label.text().value_or(""), "");
 }
 
+TEST(UnderlinedText, ReplacesTheTextInTheLabelsOwnFontAndColour) {
+    const auto font = ui::Font::boldSystemFont(12);
+    const auto color = ui::Color::make(0.2, 0.4, 0.6);
+    ui::Label label;
+    label.setFont(font);
+    label.setTextColor(color);
+    label.setText("cũ");
+    quelvo::setUnderlinedText(label, "Xem tất cả");
+    expectUnderlined(label, "Xem tất cả", font, *color);
+}
+
 TEST(ConfigSizeToFit, WrapsWordsOnUnlimitedLines) {
     ui::Label label({0, 0, 100, 10});
     label.setText("Chính sách vận chuyển và đổi trả hàng");
@@ -120,4 +147,21 @@
     EXPECT_GT(label.frame().height(), label.font().lineHeight()) << "the text wraps onto several lines";
 }
 
+TEST(ConfigSizeToFit, SizesUnderlinedTextLikePlainTextAndKeepsTheUnderline) {
+    const std::string text = "Chính sách vận chuyển và đổi trả hàng";
+    const auto font = ui::Font::systemFont(15);
+    ui::Label plain({0, 0, 100, 10});
+    ui::Label underlined({0, 0, 100, 10});
+    plain.setFont(font);
+    plain.setText(text);
+    underlined.setFont(font);
+    underlined.setTextColor(ui::Color::red());
+    quelvo::setUnderlinedText(underlined, text);
+    quelvo::configSizeToFit(plain);
+    quelvo::configSizeToFit(underlined);
+    EXPECT_EQ(underlined.frame().size, plain.frame().size);
+    EXPECT_GT(underlined.frame().height(), font.lineHeight()) << "the underlined text wraps too";
+    expectUnderlined(underlined, text, font, *ui::Color::red());
+}
+
 }  // namespace
